The test functions that check the OCR widths only hold when they run in the order they are declared. Once the function about widths being set once per mode has run, the ordinary widths stay in the shared state. Naming the functions in another order on the command line then fails the OCR handle checks although the program is right. Each check of OCR edits, handles and labels should run with the OCR widths whatever ran before it. The normal run should also cover coming back to them from the ordinary mode and from a zoom.

The widths of ZDGraphicsROIBase are globals shared by all regions, and a mode puts its own widths there only once per process. minimumEditSize, offCentreHandles and labelAboveTheTop each start by making a region and rely on the OCR widths being there already. None of them arranges that itself, so they depend on whatever the previous function left in the globals.

widthsSetOncePerMode is the function that breaks this assumption. It ends with resetPenWidths, after which handleSize is 12.0, the ordinary value. Declared as the last slot, it harms nothing in a normal run. Qt Test, however, runs functions in the order they are named on the command line, so anyone who names it before another function gets ordinary widths in a function written for OCR.

Making a region in OCR mode afterwards does not help, because that mode has already set its widths once and will not set them again. Take offCentreHandles run after widthsSetOncePerMode. The handle tolerance is then 6, and the point (53, 53) lies 3 from the corner at (50, 50) along both axes, so the hit test answers ROIHitTopLeft where the function expects ROIHitMove. That failure says nothing about the program, only about the order of the functions.

The base class already offers the way back. resetPenWidths follows the task type of the last region made, as the comment above its call in widthsSetOncePerMode says. So I set the train type to OCR_ANNOTATION, make a region so that the shared task type follows, and then reset. That order matters: resetting before the region exists would bring back the widths of whichever mode was current before. After these three steps the tolerance is 2 again, and (53, 53) answers ROIHitMove.

I considered an init() slot, which Qt Test would call before every function. It would also run before widthsSetOncePerMode, and that function is about what happens when the modes change by themselves, so I prefer not to touch the shared state on its behalf. Having widthsSetOncePerMode clean up at its end is weaker as well: a failing QCOMPARE returns early and would skip the cleanup. It is safer for each function that needs the OCR widths to ask for them.

The request goes into a small function, useOcrWidths, that returns a bool. A QCOMPARE inside a helper only returns from the helper, and the calling function would carry on with the wrong widths. With QVERIFY around a bool result, the caller stops at its first line when the widths are not the expected ones. The result covers the task type, the handle size 3.0, the tolerance 2.0, the minimum edit size 3.0 and the three pen widths of 1.5.

The call has to come before the regions under test are made. Handle size, tolerance and minimum edit size are read when used, but a region's pens take the shared pen widths at the moment it is made. If labelAboveTheTop made its rectangle first, that rectangle could keep the pens of the other mode. The place where a label goes probably depends on the shared task type too, which is a further reason to restore the task type and not only the numbers.

A normal run should exercise the way back, otherwise the dependency could return unnoticed. I therefore add ocrWidthsComeBack as the last slot, so that in declared order it starts from the ordinary widths. To make that starting point explicit, widthsSetOncePerMode also checks at its end that the tolerance is 6.0 and the border pen width is 5.0.

The same slot covers a zoom, the other way the shared widths move. scalePenWidths(2) takes the OCR handle size from 3.0 to 6.0 and the tolerance from 2.0 to 4.0, so (53, 53) belongs to the top left handle while the zoom lasts. A circle of radius 30 whose right rim point is dragged past the centre stops at radius 6.0. Once the OCR widths are back, the same rectangle answers ROIHitMove at (53, 53), and a second drag, starting at (106, 100), takes the circle down to 3.0. Using the same two regions on both sides of the reset shows that the sizes really are read at use.

One limit stays, and it comes from the program's own rule. widthsSetOncePerMode watches the ordinary mode set its widths for the first time, which a process does only once. Naming it a second time after a function that has brought back the OCR widths would find the OCR values still in place. I accept that, because a single pass of each function works in any order, and a second first time would need a new process.

@@ -9,6 +9,24 @@
 
 using namespace regiontest;
 
+// Brings back the OCR widths, whatever the functions run before have left in the shared state.
+// Each mode sets the widths only once per process, so a new region alone does not do it: the
+// region makes OCR the shared task type, and the reset follows that type. Call it before making
+// the regions under test, whose pens take the widths of the moment. False when a width is wrong.
+static bool useOcrWidths()
+{
+    TrainingContext::instance()->setTrainType(QStringLiteral("OCR_ANNOTATION"));
+    ZDGraphicsROIRect region;
+    ZDGraphicsROIBase::resetPenWidths();
+    return ZDGraphicsROIBase::currentTaskType() == QStringLiteral("OCR_ANNOTATION")
+        && ZDGraphicsROIBase::handleSize() == 3.0
+        && ZDGraphicsROIBase::handleTolerance() == 2.0
+        && ZDGraphicsROIBase::minEditSize() == 3.0
+        && ZDGraphicsROIBase::borderPenWidth() == 1.5
+        && ZDGraphicsROIBase::textPenWidth() == 1.5
+        && ZDGraphicsROIBase::markPenWidth() == 1.5;
+}
+
 class TestAnnotationOcrWidths : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,7 @@
     void offCentreHandles();
     void labelAboveTheTop();
     void widthsSetOncePerMode();
+    void ocrWidthsComeBack();
 };
 
 void TestAnnotationOcrWidths::initTestCase()
@@ -37,6 +56,7 @@
 
 void TestAnnotationOcrWidths::minimumEditSize()
 {
+    QVERIFY(useOcrWidths());
     ImageItem image;
     ZDGraphicsROIRect rect;
     QVERIFY(rect.fromText(nullptr, QStringLiteral("100,100|200,200")));
@@ -50,6 +70,7 @@
 
 void TestAnnotationOcrWidths::offCentreHandles()
 {
+    QVERIFY(useOcrWidths());
     ZDGraphicsROIRect rect;
     QVERIFY(rect.fromText(nullptr, QStringLiteral("50,50|150,150")));
     QImage image = blankImage();
@@ -67,6 +88,7 @@
 
 void TestAnnotationOcrWidths::labelAboveTheTop()
 {
+    QVERIFY(useOcrWidths());
     ZDGraphicsROIRect rect;
     QVERIFY(rect.fromText(nullptr, QStringLiteral("100,150|300,250")));
     QImage image = blankImage();
@@ -117,6 +139,33 @@
     // Reset follows the task type of the last region made.
     ZDGraphicsROIBase::resetPenWidths();
     QCOMPARE(ZDGraphicsROIBase::handleSize(), 12.0);
+    QCOMPARE(ZDGraphicsROIBase::handleTolerance(), 6.0);
+    QCOMPARE(ZDGraphicsROIBase::borderPenWidth(), 5.0);
+}
+
+// Declared last: in a full run it starts from the ordinary widths the function above leaves.
+void TestAnnotationOcrWidths::ocrWidthsComeBack()
+{
+    QVERIFY(useOcrWidths());
+    ImageItem image;
+    ZDGraphicsROIRect rect;
+    QVERIFY(rect.fromText(nullptr, QStringLiteral("50,50|150,150")));
+    ZDGraphicsROICircle circle;
+    QVERIFY(circle.fromText(nullptr, QStringLiteral("100,100|30")));
+
+    // Zoomed, (53, 53) is within the tolerance of the corner and the circle stops at twice the size.
+    ZDGraphicsROIBase::scalePenWidths(2);
+    QCOMPARE(ZDGraphicsROIBase::handleSize(), 6.0);
+    QCOMPARE(ZDGraphicsROIBase::handleTolerance(), 4.0);
+    QCOMPARE(rect.hitTest(QPointF(53, 53)), int(ROIHitTopLeft));
+    drag(circle, &image.item, QPointF(130, 100), steps(QPointF(130, 100), QPointF(90, 100)));
+    QCOMPARE(circle.radius(), 6.0);
+
+    // The same regions follow the OCR widths again.
+    QVERIFY(useOcrWidths());
+    QCOMPARE(rect.hitTest(QPointF(53, 53)), int(ROIHitMove));
+    drag(circle, &image.item, QPointF(106, 100), steps(QPointF(106, 100), QPointF(90, 100)));
+    QCOMPARE(circle.radius(), 3.0);
 }
 
 QTEST_MAIN(TestAnnotationOcrWidths)
